The flight tests can pass without comparing anything. If no aiming line is drawn, or the ball never moves, the report still holds its initial zero deviations, and these satisfy both tolerances. The random-block property has no other guard, and the near-edge test and the sweeps only total their segments, so longer flights can hide an empty one. On the fixture levels, a flight that follows no predicted segment should fail by itself and say which aim it was, or count as a failing case in the property. Shipped levels keep their present allowance for flights that end early.

ExpectOnTheLine checks two maxima, WorstOffset and WorstTurn, and both only grow while the ball is being compared with the line. A flight that ends before any comparison leaves both at 0, and 0 is within both tolerances. The comment above the function admits this and relies on the sweeps totalling their segments. The weakness is that such a flight, which proves nothing, looks the same as a perfect one.

The totals cover this only in part. In the near-edge test, flown has to reach twice the number of offsets, which is one segment per flight on average. One flight that follows two segments therefore makes up for one that follows none. The random-block property is worse off, because it has no total: it tags r.End and then asserts the two maxima. If the launcher stopped drawing its line, that property would go on passing for each generated block and aim.

FlightReport already carries what is needed. Segments starts at 0 and is set to at least 1 once Fly takes a sample or sees the ball reach the end of the line. It stays at 0 when there is no path, when the ball never gets going, or when a hole, a split, a moving block or a lost ball ends the flight before the first sample. I prefer Segments to Samples, because a very short line can be flown to its end before a sample is taken. That is a legitimate flight, and a condition on Samples would reject it.

I keep the new check in its own function, ExpectFlown, and do not fold it into ExpectOnTheLine. The shipped levels contain holes, splits and moving blocks, and any of these may stop a ball at once without the aiming line being wrong. The sweep is shared between fixture and shipped levels, so it has to know which kind it is flying. A virtual MayEndUnsampled, false by default and overridden in ShippedFlight, fits beside the ResourcesRoot override that already distinguishes that class. Raising the segment totals instead would be a guess at numbers, and a failing total still would not say which aim went wrong.

Take a report with End "no path", Segments 0 and both maxima 0, from the pillar layout at 90 degrees. Today the checks are 0 <= 0.05 and 0 <= 1, and both hold, so the aim adds nothing to the total and leaves no message. With ExpectFlown, 0 > 0 is false, and the failure reads "a pillar at 90 degrees: followed no segment (ended: no path)". A report with Segments 2 and a WorstOffset of 0.01 passes before and after.

In the property the same "no path" report passes both RC_ASSERT lines today. With r.Segments > 0 asserted first, the case fails before the maxima are considered. I leave the generators and their order alone, so the fixed seed should still produce the same blocks and aims. I assert the condition and do not discard the case, since discarding would hide the very failure I want to see.

The stricter check should hold on the fixture levels as they are. The launcher's centres are documented as including the start and the end of the path, one ball is launched per release, and the aim point lies 2.5 units from the ball, so an aim there should give a line and a moving ball. What I infer is that no fixture level puts a hole or a moving block right beside the launcher. That is probably so, and a run of the suite has to confirm it.

The existing checks all stay, including the near-edge total, although it now follows from the check on each flight; a short comment there says so. The new expectation is non-fatal like its neighbours, so one empty flight is reported and the remaining aims are still flown. The comments that describe how a report is judged need to name both functions, because the old explanation about totals no longer gives the whole picture.

@@ -1,9 +1,9 @@
 /*
  * Flies balls along the aiming line drawn before each launch and fails when the centre strays more
  * than 0.05 units, or the heading more than 1 degree, from it. Fly presses, releases and compares,
- * ExpectOnTheLine judges the report it returns, and NextShot has to run before the next aim on the
- * same level. Sweeps cover the half plane against placed blocks, bare walls and whole levels,
- * while other tests aim near block edges or past random blocks.
+ * ExpectFlown and ExpectOnTheLine judge the report it returns, and NextShot has to run before the
+ * next aim on the same level. Sweeps cover the half plane against placed blocks, bare walls and
+ * whole levels, while other tests aim near block edges or past random blocks.
  */
 #include "tests/game/gameplay/AimingFlight.h"
 #include "tests/support/Sanitized.h"
@@ -28,9 +28,16 @@
 // A fixed seed and a modest count, unless RC_PARAMS says otherwise.
 [[maybe_unused]] const bool RapidCheckSeeded = [] { return setenv("RC_PARAMS", "seed=20261224 max_success=24", 0) == 0; }();
 
-// A flight that ended before its first sample keeps both maxima at 0 and passes here, which is why
-// the sweeps also total their segments. The checks are non-fatal, so a bad aim is reported and the
-// sweep goes on.
+// A flight along no segment compared nothing: no line was drawn, the ball never moved, or something
+// stopped it before its first sample. Segments and not Samples is asked for, because a very short
+// line may be flown to its end before a sample is taken.
+void ExpectFlown(const FlightReport& r, const std::string& what) {
+    EXPECT_GT(r.Segments, 0) << what << ": followed no segment (ended: " << r.End << ")";
+}
+
+// A flight along no segment keeps both maxima at 0 and passes here, so ExpectFlown goes with this
+// wherever nothing may stop the ball that early. The checks are non-fatal, so a bad aim is reported
+// and the sweep goes on.
 void ExpectOnTheLine(const FlightReport& r, const std::string& what) {
     EXPECT_LE(r.WorstOffset, PathTolerance) << what << " (ended: " << r.End << ")";
     EXPECT_LE(r.WorstTurn, TurnTolerance) << what << " (ended: " << r.End << ")";
@@ -52,6 +59,10 @@
 
 class AimingFlightTest : public PlayTest::AimingFlight {
 protected:
+    /// Whether a level played here may stop a ball before its first sample, by something the
+    /// line cannot know. Where it may not, the sweep wants a segment from each flight.
+    virtual bool MayEndUnsampled() const { return false; }
+
     /// Every aim of the sweep across the half plane on the started `level`.
     void Sweep(BallLauncherController& launcher, SceneObject& level, const std::string& name, int* flownSegments) {
         // Both ends count: a step of 2 gives 91 aims, a step of 6 gives 31. The segment total is
@@ -59,7 +70,9 @@
         for (int degrees = 0; degrees <= 180; degrees += AimStep) {
             ASSERT_NE(launcher.WaitingBall(), nullptr) << name << " at " << degrees << " degrees";
             const FlightReport r = Fly(launcher, level, static_cast<float>(degrees));
-            ExpectOnTheLine(r, name + " at " + std::to_string(degrees) + " degrees");
+            const std::string what = name + " at " + std::to_string(degrees) + " degrees";
+            if (!MayEndUnsampled()) ExpectFlown(r, what);
+            ExpectOnTheLine(r, what);
             *flownSegments += r.Segments;
             NextShot(launcher);
         }
@@ -121,11 +134,14 @@
                 const float degrees = std::atan2(pass.z - origin.z, pass.x - origin.x) * Mathf::Rad2Deg;
                 ASSERT_NE(launcher.WaitingBall(), nullptr);
                 const FlightReport r = Fly(launcher, *Pool().LevelInstance(2), degrees);
-                ExpectOnTheLine(r, std::string(l.Name) + ", side " + std::to_string(side) + ", offset " +
-                                       std::to_string(offset));
+                const std::string what = std::string(l.Name) + ", side " + std::to_string(side) + ", offset " +
+                                         std::to_string(offset);
+                ExpectFlown(r, what);
+                ExpectOnTheLine(r, what);
                 flown += r.Segments;
                 NextShot(launcher);
             }
+        // One segment per flight on average; ExpectFlown holds each single flight to it.
         EXPECT_GE(flown, 2 * static_cast<int>(std::size(offsets))) << l.Name;
         SceneObject::DestroyNow(block);
         Pool().ClearLevelScene(2);
@@ -144,6 +160,8 @@
 class ShippedFlight : public AimingFlightTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     std::filesystem::path ResourcesRoot() const override { return PlayTest::ShippedRoot(); }
+    // A hole, a split or a moving block may lie right in front of the launcher.
+    bool MayEndUnsampled() const override { return true; }
 };
 
 TEST_P(ShippedFlight, TheBallFliesTheLineUntilItMeetsWhatTheLineCannotKnow) {
@@ -178,6 +196,9 @@
     rt->Tick(Frame);
     const FlightReport r = Fly(launcher, *Pool().LevelInstance(2), aim);
     RC_TAG(r.End);
+    // Without a segment both maxima are still 0 and the two checks after this one say nothing. Such
+    // a case fails and is not discarded, since a missing line or launch is a fault of its own.
+    RC_ASSERT(r.Segments > 0);
     RC_ASSERT(r.WorstOffset <= PathTolerance);
     RC_ASSERT(r.WorstTurn <= TurnTolerance);
 }
